When the pending-changes file exists but cannot be opened, or reading it breaks off with an error, the record looks readable and can miss changes, so the system may stay pointed at a dead proxy. Treat such a file as unreadable, like one with an unparsable line. A missing file still means nothing is pending.

At present load returns as soon as file.open fails, whatever the reason. A missing file and a file that exists but is locked or denied therefore look the same: no changes, with readable_ left at its default of true. The loop over file.readAll() has a similar gap, because readAll reports no error itself. If the read breaks off, the lines that did arrive are parsed, and readable stays true as long as each of them is known. The comment under if (!readable) says that anything unreadable counts as every change and every adapter, but neither failure reaches that branch.

This matters because a record found at start means that the last run ended while the system still pointed at its local proxy. The restore code asks record.has for the DNS change, so a record that wrongly comes up empty probably means that nothing is reset. I keep the existing fallback and route both failures into it through the readable variable. Treating every failed open as unreadable would be simpler, but a missing file is the normal state after a clean exit, and each such start would then look like a crash. I therefore ask file.exists() after the open has failed. In that order, a file deleted just before the open still counts as missing.

Take a file that holds pac and dns on separate lines and denies read permission. Today has(Change::Pac) and has(Change::Dns) are both false and isReadable() is true. With the change, all three change kinds are set and isReadable() is false. If the same file opens but the read fails after the pac line, today only Change::Pac is set, whereas the new check of file.error() again gives every change. With no file at all, the record is empty and readable both before and after.

Parsing still runs through all lines that were read, so a previous proxy setting that arrived before the error is kept. A path in a folder that cannot be searched probably still counts as missing, since exists() returns false there. A test should pin down an existing path that does not open, for which a directory at that path is probably the most portable setup, next to the missing file. A read error is harder to provoke in a test. The comment at the top of the file names only unparsable lines as the trigger, so it has to cover these two failures as well.

@@ -2,8 +2,8 @@
  * Keeps pending system changes in a line-based file: a name line per change, a line per named DNS
  * adapter, and one line for the earlier proxy settings, with the values percent-encoded. Every
  * mutator rewrites the whole file at once through save, which deletes the file when nothing is
- * left. load runs once, in the constructor; a line it cannot parse turns the record into every
- * change with no named adapters.
+ * left. load runs once, in the constructor; a line it cannot parse, or an existing file it cannot
+ * open or read to the end, turns the record into every change with no named adapters.
  */
 #include "restore/system_change_record.h"
 
@@ -135,12 +135,19 @@
 void SystemChangeRecord::load()
 {
     QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    bool readable = true;
-    // Every line is parsed, even after a bad one, so known lines still count.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        readable = loadLine(line.trimmed()) && readable;
+    bool readable = file.open(QIODevice::ReadOnly);
+    // Only a missing file means that nothing is pending; one that is there but does not open may
+    // hold any change.
+    if (!readable && !file.exists())
+        return;
+    if (readable) {
+        // Every line is parsed, even after a bad one, so known lines still count.
+        for (const QByteArray& line : file.readAll().split('\n'))
+            readable = loadLine(line.trimmed()) && readable;
+        // readAll returns what it got before an error, so lines may be missing.
+        if (file.error() != QFileDevice::NoError)
+            readable = false;
+    }
     readable_ = readable;
     if (!readable) {
         // Anything unreadable counts as every change, and as every adapter: restoring too much is
